A Python caller who sets calipers by spacing cannot learn how many a line or circle tool will run without searching an image, and a call that fails in the search or the fit gives no count at all. Callers who lay out a segment or an arc need that number beforehand, to choose a sensible spacing. Please let the extension module answer it from the nominal geometry and the caliper settings alone, as `line_caliper_count` and `circle_caliper_count`. Settings the library refuses to count should raise the usual geometry errors, and the two find calls should behave as they do now.

The number of calipers, K, is known very early in a tool's call. `runTool` asks the library for it through `count(&params, &calipers)`, and uses the answer to size `results` before `find` touches the image. That number stays inside the function, though. It reaches Python only as part of a complete result, so a caller needs pixels, edge settings and a successful fit to learn something that depends on none of them.

This matters most when the calipers are given by spacing. With a count of 0, the library derives K as the number of calipers that fit at least `spacing` pixels apart, and at least 1. A caller who chooses a spacing would like to see K before searching. When `find` returns a negative status, `runTool` raises, so a search that fails because of a poor spacing does not say how many calipers it used.

I could compute K in Python from the documented rule, dividing the segment or arc length by the spacing. That would repeat the library's rounding and its limits in a second place, and the two could drift apart at exact multiples. `cgeom_lineCaliperCount` and `cgeom_circleCaliperCount` exist to answer this question, so the new functions should ask them.

`runTool` already contains the call and its status check, so I move those into a small template, `caliperCount`, which returns K or raises through `raiseGeometryError`. `runTool` then uses the same helper as the new functions, so the counts come from the same library calls. Its order stays the same: count, refuse a negative status, resize the results, then search without the GIL. The `status` variable is now declared just before the search, because the helper keeps its own.

The count functions take the nominal geometry and the same calipers tuple that the find functions take, converted by `caliperSettings`. They do not take a fit tuple, because the documented rule for K does not involve the fit. The C record still has a fit member, and the library may check it, so I start from `cgeom_lineParams_init` or `cgeom_circleParams_init` instead of leaving that member uninitialised or zeroed. The geometry and caliper members are then overwritten with the caller's values.

Take a segment from (0, 0) to (200, 0) and the calipers tuple (0, False, 20.0, 40.0, 5.0). Today the module offers no way to ask for K alone; the caller has to run `find_line` over an image. With the new function, `line_caliper_count` should return 10 by the documented rule, since ten evenly spread centres are exactly 20 pixels apart. If the tuple starts with 12 instead of 0, the spacing is not used and the answer is 12, for a circle just as for a line.

Refusals need some care. Settings that the count function rejects raise through the same path as in a find call, but the context in the message is the name of the new function, so the error points to the call that was made. A circle whose radius is 0 is one such case, because the library requires at least 1 pixel, although I still have to check that the count function itself tests it. Getting a K back does not promise that the search will succeed: a caliper may still reach outside the image, and a fit may still find too few points. The functions return a plain integer and keep the GIL, as the present count step does, because the work is small.

A test should compare each count with the number of calipers in a find result for the same geometry, once with an explicit count and once with a spacing. It should also check a partial arc, where K follows the sweep, and a refused setting, which should raise `GeometryError` with the new function's name as its context. The existing find tests should cover the shared helper, since their arguments and results do not change. The package's pure-Python half can wrap the two functions separately; until then they are reachable from the extension module, and the comment at the top says what they give.

@@ -8,6 +8,8 @@
 // for the library that refused (GeometryError, EdgeError or ScoreError).
 // Each call's records stay with its results for plot(), which the tool's
 // renderer draws.
+// How many calipers a tool would run is also answered without an image, from
+// the nominal geometry and the caliper settings alone.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -152,14 +154,22 @@
     std::vector<cgeom_caliperResult> calipers;
 };
 
+// The number of calipers count(params) gives; a refusal raises.
+template <class Params, class Count>
+int32_t caliperCount(const char* context, const Params& params, Count count) {
+    int32_t calipers = 0;
+    const int32_t status = count(&params, &calipers);
+    if (status < 0) raiseGeometryError(context, status);
+    return calipers;
+}
+
 // Sizes the caliper results by count(params), then runs find(...) without the GIL.
 template <class Params, class Geometry, class Count, class Find>
 void runTool(const char* context, const ToolInputs& in, const Params& params, Count count, Find find,
              Geometry& geometry, std::vector<cgeom_caliperResult>& results) {
-    int32_t calipers = 0;
-    int32_t status = count(&params, &calipers);
-    if (status < 0) raiseGeometryError(context, status);
+    const int32_t calipers = caliperCount(context, params, count);
     results.resize(static_cast<std::size_t>(calipers));
+    int32_t status = 0;
     {
         const py::gil_scoped_release released;
         status = find(&in.image, &params, &in.edge, &in.score.params().c(), &geometry, results.data(),
@@ -201,6 +211,32 @@
     return out;
 }
 
+// How many calipers the tools would run; the fit, which K does not depend
+// on, keeps the library's defaults.
+int32_t lineCaliperCount(std::array<double, 2> start, std::array<double, 2> end, const py::tuple& calipers) {
+    cgeom_lineParams params;
+    cgeom_lineParams_init(&params);
+    params.startX = start[0];
+    params.startY = start[1];
+    params.endX = end[0];
+    params.endY = end[1];
+    params.calipers = caliperSettings(calipers);
+    return caliperCount("line_caliper_count", params, cgeom_lineCaliperCount);
+}
+
+int32_t circleCaliperCount(std::array<double, 2> center, double radius, std::array<double, 2> arc,
+                           const py::tuple& calipers) {
+    cgeom_circleParams params;
+    cgeom_circleParams_init(&params);
+    params.centerX = center[0];
+    params.centerY = center[1];
+    params.radius = radius;
+    params.startAngle = arc[0];
+    params.sweep = arc[1];
+    params.calipers = caliperSettings(calipers);
+    return caliperCount("circle_caliper_count", params, cgeom_circleCaliperCount);
+}
+
 // The library's defaults, which the package's keywords take.
 py::dict defaults(const cgeom_calipers& calipers, const cgeom_fitParams& fit) {
     py::dict out;
@@ -250,6 +286,11 @@
                py::arg("arc"), py::arg("calipers"), py::arg("fit"), py::arg("edge"), py::arg("desired"),
                py::arg("methods"),
                "The circle tool over checked arguments (cclp_score.find_circle checks them).");
+    module.def("line_caliper_count", &lineCaliperCount, py::arg("start"), py::arg("end"),
+               py::arg("calipers"), "How many calipers find_line would run, without an image.");
+    module.def("circle_caliper_count", &circleCaliperCount, py::arg("center"), py::arg("radius"),
+               py::arg("arc"), py::arg("calipers"),
+               "How many calipers find_circle would run, without an image.");
     module.def(
         "geometry_status_name",
         [](int32_t status) {
